SumTerms accepts an interval h, so it can enclose the solution polynomial over a whole range of times. Over such a range it overestimates badly, because h enters every Horner step as if it were independent. For the polynomial t - t², summed over [0, 0.5], it returns [0, 0.5], although the true range is [0, 0.25].

We want tighter enclosures when h is a finite range of positive width, from both the interval and the variational generator. The result must still enclose every true value and never be wider than today's. Sums at a single time must stay exactly as they are.

HornerSum evaluates each component with the recurrence acc = acc * h + term(i, c), starting from the highest coefficient. That is the right choice when h is a single time, since the only widening then comes from rounding and from the width of the coefficients. But h is an INTERVAL, so a caller may also pass a whole range of times. The recurrence still encloses the polynomial there, yet it treats each occurrence of h as a separate quantity, and the result can be much wider than the real range.

A small example shows the size of the effect. Take order 2 with point coefficients (y)_0 = 0, (y)_1 = 1 and (y)_2 = -1, so the polynomial is t - t². Over h = [0, 0.5] the present loop first forms -1 * h + 1 = [0.5, 1], and multiplying by h then gives [0, 0.5]. The polynomial rises from 0 to 0.25 on that range, so the upper bound is twice the true maximum.

The information needed to do better is already stored. The derivative of the polynomial in time is the sum of i h^(i-1) (y)_i for i from 1 to the order, and it can be enclosed over h with the same kind of recurrence. If that enclosure does not change sign, the polynomial is monotone over h for every choice of coefficients inside their intervals. Its values then lie between those at the two ends, so the hull of two point evaluations encloses the range. In the example the slope is -2 * [0, 0.5] + 1 = [0, 1], and the ends give 0 and 0.25, hence [0, 0.25].

When the slope does change sign, the ends alone are not enough, because an extremum may lie inside h. There I use the mean value form: the sum at the midpoint plus the slope enclosure times h - mid. This is valid for every time in h as long as the midpoint itself lies in h, because the intermediate point of the mean value theorem then does too. It needs no search for the extremum and no splitting of h, so the cost stays at a few Horner passes per component. Splitting h into pieces would also narrow the sum, but it brings in a piece count that somebody has to choose.

The mean value form is not always better on both sides, so I intersect it with the plain sum instead of replacing that sum. With the same coefficients and h = [0, 1], the present code returns [0, 1]. The slope is [-1, 1], the midpoint sum is 0.25, and the mean value form gives 0.25 + [-1, 1] * [-0.5, 0.5] = [-0.25, 0.75]. The intersection is [0, 0.75], which takes its lower bound from Horner and its upper bound from the new form. Both operands enclose the same values, so the intersection cannot be empty, and it is never wider than today's result.

Sums at one time need to stay bit for bit the same, since the Taylor series tests sum at INTERVAL(h) and a step end is the usual request. When h.inf == h.sup, the helper therefore returns the plain Horner value, computed with the same operations in the same order as now. Order 0 returns early as well: the sum is just (y)_0, it does not depend on h, and the slope recurrence needs at least one coefficient above order 0.

Non-finite input needs some care. With an infinite bound in h, the midpoint can be infinite or NaN, so the refinement requires IsFinite(h). Even a finite h can be so wide that sup - inf overflows, which puts the computed midpoint outside the range, and Contains(h, mid) rejects that case. A NaN coefficient has to remain visible in the result. Intersect uses std::max and std::min, which return their first argument when a comparison with NaN is false, so the plain sum goes first and its NaN bounds survive.

The sign test on the slope decides which formula is valid, so it must not be fooled by the caller's floating-point state. With denormals-are-zero set, a tiny negative bound would compare as 0 and the sum would wrongly be taken as monotone. A RoundUpward guard around the whole refinement clears that flag. Interval operations already take their own guard, so the outer one changes no result, and it makes the nested guards cheaper.

The per-component recurrence moves into a helper of its own, because it is now evaluated at the range, the midpoint and the ends. HornerSum then no longer describes what the vector function does, so I call it SeriesSum and adjust both SumTerms members. They pass Term and Value respectively, so both generators gain the same refinement. For the variational generator this concerns the values only, and the slope is a derivative in time, not one with respect to the initial value. The opening comment of the file should mention the difference between a range and a single time.

A test should pin three things. A sum over a range must enclose the point sums at several times inside it, including both ends, and must lie within the plain Horner result computed by hand from GetOneTerm. A sum at a single time must equal that plain result exactly. One case should have a slope of fixed sign and another an extremum inside the range, so that both formulas run. The extra cost is two further Horner passes and one slope pass per component in the monotone case, and one pass of each kind otherwise, paid only for ranges of positive width.

@@ -2,12 +2,15 @@
  * Puts the INTERVAL_VECTOR interface over the array-based series generators. Generating copies the
  * box from 1-based vector components into a 0-based array and evaluates the recorded tape. Summing
  * and reading then only look up stored coefficients, so they need an earlier generation to at
- * least the order they ask for. The interval and the variational generator share the same helpers,
- * each passing its own coefficient accessor as a lambda.
+ * least the order they ask for. A sum over a range of times is narrowed with the derivative of the
+ * polynomial in time; a sum at a single time is plain Horner. The interval and the variational
+ * generator share the same helpers, each passing its own coefficient accessor as a lambda.
  */
 #include "flow/taylor_tad.h"
 
 #include <string>
+
+#include "interval/interval.h"
 
 namespace {
 
@@ -20,15 +23,50 @@
   for (int c = 0; c < n; ++c) y0[c] = y(c + 1);
 }
 
+// The sum of component c by Horner's rule, from the highest coefficient down: order 2 gives
+// ((y)_2 * h + (y)_1) * h + (y)_0. For order 0 the loop does not run and the sum is (y)_0.
 template <class Term>
-INTERVAL_VECTOR HornerSum(const Term& term, const INTERVAL& h, int order, int n) {
+INTERVAL HornerAt(const Term& term, const INTERVAL& h, int order, int c) {
+  INTERVAL acc = term(order, c);
+  for (int i = order - 1; i >= 0; --i) acc = acc * h + term(i, c);
+  return acc;
+}
+
+// The derivative of that sum in time, sum_{i=1..order} i h^(i-1) (y)_i, for order >= 1.
+template <class Term>
+INTERVAL HornerSlope(const Term& term, const INTERVAL& h, int order, int c) {
+  INTERVAL acc = term(order, c) * static_cast<double>(order);
+  for (int i = order - 1; i >= 1; --i) acc = acc * h + term(i, c) * static_cast<double>(i);
+  return acc;
+}
+
+// Encloses the sum of component c at every time in h. Horner's rule takes each occurrence of h as
+// independent, which is wide when h is a range; the slope over h then gives a second enclosure.
+template <class Term>
+INTERVAL SumOverRange(const Term& term, const INTERVAL& h, int order, int c) {
+  // Clears denormals-are-zero, so that the sign tests on the slope see subnormal bounds.
+  rounding::RoundUpward up;
+  const INTERVAL plain = HornerAt(term, h, order, c);
+  const double mid = Mid(h);
+  if (order < 1 || h.inf == h.sup || !IsFinite(h) || !Contains(h, mid)) return plain;
+  const INTERVAL slope = HornerSlope(term, h, order, c);
+  INTERVAL narrowed;
+  if (slope.inf >= 0.0 || slope.sup <= 0.0) {
+    // Monotone over h: every value lies between those at the two ends.
+    narrowed = Hull(HornerAt(term, INTERVAL(h.inf), order, c), HornerAt(term, INTERVAL(h.sup), order, c));
+  } else {
+    // Mean value form around the midpoint.
+    narrowed = HornerAt(term, INTERVAL(mid), order, c) + slope * (h - mid);
+  }
+  // The plain sum goes first: Intersect then keeps its NaN bounds.
+  return Intersect(plain, narrowed);
+}
+
+template <class Term>
+INTERVAL_VECTOR SeriesSum(const Term& term, const INTERVAL& h, int order, int n) {
   INTERVAL_VECTOR r(n);
   for (int c = 0; c < n; ++c) {
-    // Starts from the highest coefficient: order 2 gives ((y)_2 * h + (y)_1) * h + (y)_0. For
-    // order 0 the loop does not run and the sum is (y)_0.
-    INTERVAL acc = term(order, c);
-    for (int i = order - 1; i >= 0; --i) acc = acc * h + term(i, c);
-    r(c + 1) = acc;
+    r(c + 1) = SumOverRange(term, h, order, c);
   }
   return r;
 }
@@ -53,7 +91,7 @@
 }
 
 INTERVAL_VECTOR TAYLOR_ODE_TAD::SumTerms(const INTERVAL& h, int order) {
-  return HornerSum([this](int i, int c) { return Term(i, c); }, h, order, tape_.dim);
+  return SeriesSum([this](int i, int c) { return Term(i, c); }, h, order, tape_.dim);
 }
 
 INTERVAL_VECTOR TAYLOR_ODE_TAD::GetOneTerm(int i) {
@@ -85,7 +123,7 @@
 
 template <std::size_t N>
 INTERVAL_VECTOR TaylorVarTadN<N>::SumTerms(const INTERVAL& h, int order) {
-  return HornerSum([this](int i, int c) { return Value(i, c); }, h, order, tape_.dim);
+  return SeriesSum([this](int i, int c) { return Value(i, c); }, h, order, tape_.dim);
 }
 
 template <std::size_t N>
